VerQueryValueA reports failure for a string that is in the version block but has a value length of zero, exactly as if the name did not exist. Its contract says that it returns false only when the path names nothing, so a program cannot tell an empty string from a missing one. A query for such a string under \StringFileInfo\<key>\<name> should succeed and give an empty, NUL-terminated text inside the buffer, with a size of 1. Groups and string tables that carry no value should still be refused, and the buffer size and layout should stay as they are.

VerQueryValueA joins two conditions in one line: it returns false when versionblock::FindNode does not find the path, and also when the node it finds has valueSize == 0. The second condition makes sense for nodes such as \StringFileInfo or a table like \StringFileInfo\041904E3, which only hold other nodes. It is wrong for a string whose value length is stored as zero. WinApi.h promises a NUL-terminated text with its size including the NUL, and false when the path names nothing. Here the path does name something.

The same empty string can be stored in two ways, and today they give different answers. If the value holds only a terminating NUL, valueSize is 2, the query goes through the TextValue branch, and the caller gets "" with *size equal to 1. If the value length is 0, the query returns false and leaves *buffer and *size untouched. Both mean an empty text, so I want both to give the same answer. The blocks our own build step writes probably include the NUL, so the second form matters mainly for blocks laid out by other tools.

Simply dropping the valueSize test is not enough. A group or table without a value would then be treated like a string or a binary value, and queries that rightly fail today would succeed. The node type does not reliably separate them either, because a container may be marked TextValue as well. Having no children is also a weak criterion, since a table with no strings in it would look like an empty string.

What separates strings from the rest is their level in the tree: group, table, string, so a string lies three levels below the root. I could count backslashes in subBlock, but then I would depend on how FindNode treats an odd path such as one with a trailing backslash, which I would have to check. Instead, IsString starts at the root and steps into the child that is the found node or contains it, using offset and end, and stops after StringLevel steps. It accepts the node only if it is a TextValue and is reached at exactly that level. The walk is bounded by three steps, and it runs only for nodes without a value.

The next question is where the returned pointer should go. The contract says that it points into the block's buffer, so a static "" is out. The usual slot, narrowBase + 2 * valueOffset, is not safe either, because valueOffset is rounded up after the key and can lie past the end of a node without a value. Take a last node at offset 376 with the name "Comment": its header and key take 22 bytes, so L is 398, while valueOffset is 400. The text area is 2 * 398 + 2 = 798 bytes long, and the slot would start at byte 800 of it.

The start of the text area solves this without changing the layout. The slot for block offset 0 corresponds to the root's own header, so no value can use it, and Fill zeroes the whole buffer before it writes any text. The byte at narrowBase is therefore always NUL in a filled buffer and can serve as the text of each string without a value. I still compare narrowBase with total, in keeping with the bounds check that the TextValue branch does on its slot.

For the example, narrowBase is 400 + 12 = 412. Under the present lines, a query for \StringFileInfo\041904E3\Comment returns false. Under the new lines it returns true, *buffer is data + 412, the text there is "", and *size is 1. A query for \StringFileInfo\041904E3 itself, if that table has no value, reaches level 2 only and still returns false. Callers that use the false result to choose a default text will now receive the empty text for such strings, which is the intended difference.

A test should lay out a block by hand with a zero-length string, once in the middle of a table and once as the very last node with a key that needs padding. It should check the result, the size of 1, and that the pointer lies inside the buffer. It should also query the group, a table with strings and a table without any, and expect false for all three. Finally, a string with real text in the same table should come back unchanged, which confirms that the shared empty text does not collide with it.

@@ -18,6 +18,11 @@
 //   [0, L)                  the block (L = its root's length field)
 //   [A, A + 12)             A = L rounded up to 4: "VBU8", buffer size, narrowBase
 //   [narrowBase, +2L+2)     the UTF-8 texts
+//
+// The slot of block offset 0 would be that of the root's own header, where no
+// value can sit, so the byte at narrowBase stays NUL: it is the text of every
+// string stored without a value. Such a string has no slot of its own, as its
+// value offset may lie past the end of the block.
 
 namespace versioninfo {
 
@@ -30,6 +35,8 @@
 constexpr std::size_t TrailerSize = 12;
 // Deeper than any real block; keeps a hostile one from exhausting the stack.
 constexpr int MaxDepth = 16;
+// Where the strings lie below the root: group, table, string.
+constexpr int StringLevel = 3;
 
 std::size_t Align4(std::size_t n) {
     return (n + 3) & ~std::size_t(3);
@@ -46,6 +53,29 @@
 
 std::size_t SlotCapacity(const Node& node) {
     return 2 * node.valueSize + 2;
+}
+
+// True when `node` is a string of a table, not a group or a table, which have
+// no value to give.
+bool IsString(Bytes block, const Node& node) {
+    Node at;
+    if (node.type != versionblock::TextValue || !versionblock::ReadRoot(block, at)) return false;
+    int level = 0;
+    while (at.offset < node.offset && level < StringLevel) {
+        // Step into the child that is the node or holds it.
+        Node inner;
+        bool found = false;
+        versionblock::ForEachChild(block, at, [&](const Node& child) {
+            if (child.end <= node.offset) return true;
+            inner = child;
+            found = true;
+            return false;
+        });
+        if (!found) return false;
+        at = inner;
+        ++level;
+    }
+    return level == StringLevel && at.offset == node.offset;
 }
 
 void WriteTexts(Bytes block, const Node& node, std::uint8_t* data, std::size_t narrowBase,
@@ -84,7 +114,7 @@
     Node root;
     versionblock::ReadRoot(block, root);
     const std::size_t length = root.end;
-    std::memset(out, 0, size);
+    std::memset(out, 0, size); // this also makes the empty text at narrowBase
     std::memcpy(out, block.data(), length);
     const std::size_t trailer = Align4(length);
     const std::size_t narrowBase = trailer + TrailerSize;
@@ -127,7 +157,14 @@
 
     const versionblock::Bytes raw(data, length);
     versionblock::Node node;
-    if (!versionblock::FindNode(raw, subBlock, node) || node.valueSize == 0) return false;
+    if (!versionblock::FindNode(raw, subBlock, node)) return false;
+    if (node.valueSize == 0) {
+        // A string stored without a value is still there: its text is empty.
+        if (!versioninfo::IsString(raw, node) || narrowBase >= total) return false;
+        *buffer = const_cast<std::uint8_t*>(data + narrowBase);
+        if (size) *size = 1;
+        return true;
+    }
     if (node.type == versionblock::TextValue) {
         const std::size_t slot = narrowBase + 2 * node.valueOffset;
         const std::size_t capacity = versioninfo::SlotCapacity(node);
